The sun time tests state several rules that their checks do not pin. A shifted local time is only checked to be a valid calendar day, so a wrong but valid day passes. No row moves a date forward into the next year or gives camera mode a real minute date. The sky and sun update is not tried in local time or from the camera. Neither a dated key between two others nor a single dated key is covered. Please cover these cases, and composing a minute date from its parts, so that a mistake there fails a test.

The comments in this test file promise more than the assertions prove. One says that a minute date counts 525600 minutes a year plus 1440 a day from day 0. Another says that time base 0 shifts the clock by 4 minutes a degree. A third says that fewer than two keys give the project date unless key 0 is dated. I want each of these statements backed by a check that fails when the statement stops being true.

The weakest spot is the calendar-day loop. The assertions around d.hour only test ranges: d.day is between 1 and the length of its month, and d.hour is between 0 and 23. Take longitude -90, day 30 and minute 1439. The shift adds 360 minutes, so the right answer is February 1, 05:59. If sunDateTimeFor returned February 2, 05:59, the range checks would still pass, although the result is a whole day off.

I close that by counting the returned fields back into a minute date and comparing it with the input less 4 minutes a degree. In the example the correct result is 30 * 1440 + 1799 minutes into 2020 on both sides, so the difference is 0. The February 2 answer is 1440 minutes away and fails. The comparison covers the year as well, which the range checks near it do not touch.

The tolerance needs care. Longitude 179.9 gives a shift of 719.6 minutes, and how the program rounds the remaining seconds is not something this loop should fix. A tolerance of 1.0 minute leaves room for that, yet still catches a wrong hour, day, month or year. The day of the year is summed from monthDays, which the loop already indexes with d.month - 1, so the check follows the same 28-day February as the rest of the test.

The alternative is to spell out many more expected dates in the table of cases. That would be long, and it would still only sample the days. Comparing in minute dates covers every combination the loop already visits. I still want one readable row for the forward year end, because a named row tells the reader at once what broke. With time base 0 at 90 W, 20:00 on day 364 of 2013 becomes 02:00 on January 1, 2014.

The camera row at 0 N 45 W passes 0 as its minute date, so it cannot show that a real date is disregarded. The comment above the table says that mode 1 takes the date from the camera instead. A second row at the same place passes June 21, 12:00 and still expects April 1, 15:00. If the minute date leaked into the day or the hour, that row would fail while the present one would go on passing.

Counting back relies on toMinuteDate, so that function needs its own check first. Its declared contract is year times 525600 plus day of year times 1440 plus the minute of the day. I compare it with sums written out by hand, including the half minute in 750.5. I also check that minute 1440 of day 364 in 2020 equals the start of 2021, which holds only if a leap year has 365 days like any other year.

For the update path, I know from the program's declarations that sunDateTimeFor yields the date that updateSunForTime hands to the sky. What deserves a check is that the shifted time gets there, and not the local one. For 14:00 at 30 E on June 21 the sky should receive hour 12, and the sun should stand at latitude 23.437 and longitude 0.463. Those are the values the preceding test already expects, with the same 2e-3 tolerance. A missed shift of two hours would move the subsolar longitude by about 30 degrees.

In camera mode I check the date handed to the sky: 2013, April 1, 15:00 for a camera at 45 W. I only require that the sun is placed once, and I leave its coordinates open. The declaration says that this mode places the sun for the camera, but I have no established expected value for the position, and guessing one would make a poor test.

The interpolation checks use a stretch whose inner keys carry no date, so both calls give d0 + 0.75 * 2880. That does not show whether a dated key in the middle is honoured. I give key 2 the date d0 + 600 for a moment. At track time 5000, key 1 should then give d0 + 300, halfway from key 0 at time 0 to key 2 at time 10000. At 15000, key 2 should give d0 + 1740, halfway from 600 to 2880.

Code that skipped the middle date would return d0 + 720 and d0 + 2160 at those two times, so both new expectations can tell the difference. The uneven split is deliberate: a date of d0 + 1440 on key 2 would lie on the old line and prove nothing. Afterwards I clear keyCurve on key 2 again, because the next section says that no key is dated, and I leave trackTime at 15000.

For the single-key track, the comment names an exception that should be exercised. I fetch the record again after setTrack, since the earlier pointer may no longer be the live record, date it to day 5 of 2002 at minute 6, and expect exactly that date. Then I clear keyCurve but leave the other fields in place. The project date of 2001 must then win over leftover values in an undated key, which makes the check of the project date slightly stricter too. The introductory comment also needs to mention that the tests now compose minute dates.

@@ -1,8 +1,8 @@
 /*
  * Checks how a time on the animation track becomes a sun date. A minute date counts 525600 minutes
- * a year plus 1440 a day from day 0, without leap days. The tests turn such dates, or the camera's
- * place, into calendar fields, pass them on to the globe's sky and sun, and derive the minute date
- * itself from the camera keys around the track time.
+ * a year plus 1440 a day from day 0, without leap days. The tests compose such dates from their
+ * parts, turn them, or the camera's place, into calendar fields, pass those on to the globe's sky
+ * and sun, and derive the minute date itself from the camera keys around the track time.
  */
 #include "anim_fixture.h"
 
@@ -18,6 +18,14 @@
     DateTimeRecord expected;
 };
 
+TEST_F(SunTimeTest, MinuteDateFromItsParts) {
+    EXPECT_DOUBLE_EQ(toMinuteDate(2013, 0, 0), 2013 * 525600.0);
+    // The minute of the day may carry a fraction.
+    EXPECT_DOUBLE_EQ(toMinuteDate(2013, 171, 750.5), 2013 * 525600.0 + 171 * 1440 + 750.5);
+    // 2020 has 365 days here like any other year, so the end of its day 364 is the start of 2021.
+    EXPECT_DOUBLE_EQ(toMinuteDate(2020, 364, 1440), toMinuteDate(2021, 0, 0));
+}
+
 TEST_F(SunTimeTest, DatesAndTimesOfBothModes) {
     const double y2013 = 2013 * 525600.0;
     // With time base 0 the longitude shifts the clock by 4 minutes a degree: 12:00 at 30 E is
@@ -29,7 +37,9 @@
         {"local, 90 W past midnight: next month", 0, 0, 0, -90, y2013 + 30 * 1440 + 1200, {2013, 2, 1, 2, 0, 0, 0}},
         {"local, 90 E before midnight: previous year", 0, 0, 0, 90, y2013 + 120, {2012, 12, 31, 20, 0, 0, 0}},
         {"local, end of February", 0, 0, 0, -90, y2013 + 58 * 1440 + 1320, {2013, 3, 1, 4, 0, 0, 0}},
+        {"local, 90 W past midnight: next year", 0, 0, 0, -90, y2013 + 364 * 1440 + 1200, {2014, 1, 1, 2, 0, 0, 0}},
         {"camera at 0 N 45 W", 1, 0, 0, -45, 0, {2013, 4, 1, 15, 0, 0, 0}},
+        {"camera, given date unused", 1, 0, 0, -45, y2013 + 171 * 1440 + 720, {2013, 4, 1, 15, 0, 0, 0}},
         {"camera at 0 E", 1, 0, 0, 0, 0, {2013, 4, 1, 10, 0, 0, 0}},
         {"camera just west of 0", 1, 0, 0, -0.25, 0, {2013, 4, 1, 12, 1, 0, 0}},
         {"camera at the north pole", 1, 0, 90, 10, 0, {2013, 6, 30, 9, 20, 0, 0}},
@@ -69,6 +79,12 @@
                 ASSERT_LE(d.day, monthDays[d.month - 1]) << lon << " " << day;
                 ASSERT_GE(d.hour, 0);
                 ASSERT_LT(d.hour, 24);
+                // Counted back into a minute date, the fields give the local time less 4 minutes a
+                // degree. The tolerance covers the part of a minute that 179.9 degrees bring in.
+                int dayOfYear = d.day - 1;
+                for (int month = 1; month < d.month; month += 1) dayOfYear += monthDays[month - 1];
+                const double back = toMinuteDate(d.year, dayOfYear, d.hour * 60 + d.minute + d.second / 60.0);
+                ASSERT_NEAR(back, toMinuteDate(2020, day, minute) - 4 * lon, 1.0) << lon << " " << day;
             }
         }
     }
@@ -85,6 +101,35 @@
     ASSERT_EQ(globe->sunPositions.size(), 1u);
     EXPECT_NEAR(globe->sunPositions[0].first, 23.437, 2e-3);
     EXPECT_NEAR(globe->sunPositions[0].second, 0.463, 2e-3);
+}
+
+TEST_F(SunTimeTest, UpdateInLocalTimeUsesTheShiftedClock) {
+    projectHeader.panelOptions3704[1] = 0;
+    globe->viewLon = 30;
+    // 14:00 at 30 E is 12:00 world time, so the sun stands where the test above expects it.
+    updateSunForTime(0, toMinuteDate(2013, 171, 840));
+    ASSERT_EQ(globe->skyDates.size(), 1u);
+    EXPECT_EQ(globe->skyDates[0].year, 2013);
+    EXPECT_EQ(globe->skyDates[0].month, 6);
+    EXPECT_EQ(globe->skyDates[0].day, 21);
+    EXPECT_EQ(globe->skyDates[0].hour, 12);
+    EXPECT_EQ(globe->skyDates[0].minute, 0);
+    ASSERT_EQ(globe->sunPositions.size(), 1u);
+    EXPECT_NEAR(globe->sunPositions[0].first, 23.437, 2e-3);
+    EXPECT_NEAR(globe->sunPositions[0].second, 0.463, 2e-3);
+}
+
+TEST_F(SunTimeTest, UpdateFromTheCameraSetsItsDate) {
+    projectHeader.panelOptions3704[1] = 0;
+    globe->viewLon = -45;
+    updateSunForTime(1, 0);
+    ASSERT_EQ(globe->skyDates.size(), 1u);
+    EXPECT_EQ(globe->skyDates[0].year, 2013);
+    EXPECT_EQ(globe->skyDates[0].month, 4);
+    EXPECT_EQ(globe->skyDates[0].day, 1);
+    EXPECT_EQ(globe->skyDates[0].hour, 15);
+    EXPECT_EQ(globe->skyDates[0].minute, 0);
+    EXPECT_EQ(globe->sunPositions.size(), 1u);
 }
 
 TEST_F(SunTimeTest, CameraDatesBetweenDatedKeys) {
@@ -105,6 +150,17 @@
     // is 0.75 of the two days, or 2880 minutes.
     EXPECT_DOUBLE_EQ(cameraDateAt(1), d0 + 0.75 * 2880);
     EXPECT_DOUBLE_EQ(cameraDateAt(2), d0 + 0.75 * 2880);
+    // A date on key 2 splits the stretch unevenly: 600 minutes up to it and 2280 after it.
+    WaypointRecord* k2 = trackRecord(kCameraSlot, 2);
+    k2->keyCurve = 1;
+    k2->year = 2020;
+    k2->dayOfYear = 10;
+    k2->dayMinute = 600;
+    trackTime[kCameraSlot] = 5000;
+    EXPECT_DOUBLE_EQ(cameraDateAt(1), d0 + 0.5 * 600);
+    trackTime[kCameraSlot] = 15000;
+    EXPECT_DOUBLE_EQ(cameraDateAt(2), d0 + 600 + 0.5 * 2280);
+    k2->keyCurve = 0;
     // No dated key at all: the walk down ends at key 0, whose own fields count.
     k0->keyCurve = 0;
     k0->year = 1999;
@@ -113,6 +169,14 @@
     EXPECT_DOUBLE_EQ(cameraDateAt(2), 1999 * 525600.0);
     // Fewer than two keys: the project date unless key 0 is dated.
     setTrack(kCameraSlot, {{0, 0}});
+    k0 = trackRecord(kCameraSlot, 0);
+    k0->keyCurve = 1;
+    k0->year = 2002;
+    k0->dayOfYear = 5;
+    k0->dayMinute = 6;
+    EXPECT_DOUBLE_EQ(cameraDateAt(0), toMinuteDate(2002, 5, 6));
+    // Undated again, the key keeps its fields, but they no longer count.
+    k0->keyCurve = 0;
     projectHeader.routeDateYear = 2001;
     projectHeader.routeDayOfYear = 3;
     projectHeader.routeDayMinute = 4;
